The capture tests write only BMP and PGM files, so a colour PNM file (PPM, P6) is never opened through CBitmapCapture, although its default reader accepts that format. Please cover a stereo pair with a PPM on the left and a colour BMP of the same size on the right. Both frames should arrive sample for sample in the interleaved and the planar layout.

The file comment says that the tests write BMP or PGM files, and WritePgm fits that description: its header always starts with "P5\n", the grey form of PNM. CBitmapCapture reads through CPixelImage::ReadImageFile by default, and that reader also accepts .ppm files, which hold P6 colour data. A PPM therefore takes its own route into the capture: it is colour, so it should get a planar copy at Open as a BMP does, but it arrives through the PNM reader. If that combination broke, these tests would not notice.

The missing piece on the test side is a writer for P6. Take a 7 x 5 image. Today WritePgm emits the 11 bytes "P5\n7 5\n255\n" followed by whatever samples it is given. With 35 grey samples that is a correct file of 46 bytes. With 105 colour samples the file has 116 bytes but still announces grey, so a reader would probably take the first 35 bytes as the image. With a channel count of 3, the same 105 samples go out behind "P6\n7 5\n255\n", and the 116 bytes describe themselves correctly. The two formats differ only in that magic number, so a second full writer would just repeat the rest.

I put the shared body into WritePnm, which takes the channel count, and keep WritePgm as a thin call with one channel. A default argument on WritePgm would be shorter, but then a function named after the grey format would write colour files. Keeping WritePgm with its present signature also means that the grey files come out byte for byte as before. I could produce the PPM with CPixelImage::WritePnmFile instead, but the file comment wants the expected values to be independent of the reader under test, and that method belongs to the same class as the reader. The comment's list of formats has to name PPM as well.

For the test I pair a PPM on the left with a 24-bit BMP on the right. That says more than two PPMs would, because the two files store the same kind of image differently: PPM rows are packed and start at the top in R, G, B order, while the BMP is written bottom row first and padded. The odd width of 7 makes that padding real, since 21 sample bytes become a 24-byte row. Different seeds for the two sides make a swap of left and right visible.

The test should pin down that Open accepts the pair, that the reported size is 7 x 5 and the type is Rgb24, and that the captured bytes match in both layouts. The planar pass matters because the green sample of the first pixel, at index 1 when interleaved, has to appear at index 35. Comparing whole buffers covers this and every other sample, and one Open should serve both passes.

@@ -1,6 +1,6 @@
 /*
  * Checks a capture class that serves still images from disk as if they came from one or two
- * cameras. Each test writes small BMP or PGM files with known samples into the temporary
+ * cameras. Each test writes small BMP, PGM or PPM files with known samples into the temporary
  * directory, opens a CBitmapCapture on them and compares the captured bytes with what was written.
  * The file writers and the planar conversion are kept here, so expected values do not depend on
  * the reader under test. Printed output is caught between BeginCapture and EndCapture, because
@@ -90,12 +90,21 @@
     WriteFile(path, b);
 }
 
-void WritePgm(const std::string& path, int w, int h, const std::vector<uint8_t>& samples)
-{
-    std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+// Binary PNM: P6 (PPM) from interleaved R, G, B samples when channels is 3, P5 (PGM) from grey
+// samples when it is 1. Rows are stored top first and without padding.
+void WritePnm(const std::string& path, int w, int h, int channels,
+              const std::vector<uint8_t>& samples)
+{
+    std::string header = (channels == 3 ? "P6\n" : "P5\n") + std::to_string(w) + " " +
+                         std::to_string(h) + "\n255\n";
     std::vector<uint8_t> b(header.begin(), header.end());
     b.insert(b.end(), samples.begin(), samples.end());
     WriteFile(path, b);
+}
+
+void WritePgm(const std::string& path, int w, int h, const std::vector<uint8_t>& samples)
+{
+    WritePnm(path, w, h, 1, samples);
 }
 
 // Repeatable samples that wrap at 256: index 5 with seed 1 gives 35 + 31 + 1 = 67. Seeds 1 and 2
@@ -298,6 +307,33 @@
     EXPECT_EQ(testsupport::Bytes(a), grey);
 }
 
+// The two files store their rows in opposite order and only the BMP pads them, yet both sides must
+// arrive in the same layout.
+TEST(BitmapCapture, PpmLeftAndBmpRightAreServedInBothLayouts)
+{
+    const int w = 7, h = 5;
+    const std::string left = TestPath("left.ppm"), right = TestPath("right.bmp");
+    const std::vector<uint8_t> leftRgb = Pattern(w, h, 3, 7), rightRgb = Pattern(w, h, 3, 8);
+    WritePnm(left, w, h, 3, leftRgb);
+    WriteBmp(right, w, h, 24, rightRgb);
+    CBitmapCapture capture(left.c_str(), right.c_str());
+    ASSERT_TRUE(capture.Open());
+    EXPECT_EQ(capture.QueryWidth(), w);
+    EXPECT_EQ(capture.QueryHeight(), h);
+    EXPECT_EQ(capture.QueryImageType(), Rgb24);
+
+    for (ImageType type : {Rgb24, Rgb24Planar})
+    {
+        SCOPED_TRACE(type);
+        CPixelImage a(w, h, type), b(w, h, type);
+        CPixelImage* images[2] = {&a, &b};
+        ASSERT_TRUE(capture.CaptureImage(images));
+        const bool planar = type == Rgb24Planar;
+        EXPECT_EQ(testsupport::Bytes(a), planar ? ToPlanar(leftRgb, w * h) : leftRgb);
+        EXPECT_EQ(testsupport::Bytes(b), planar ? ToPlanar(rightRgb, w * h) : rightRgb);
+    }
+}
+
 TEST(BitmapCapture, OneCameraTouchesOnlyTheFirstImage)
 {
     const int w = 5, h = 3;
